Sharpen the modal loop tests so that they show the owner window really is disabled while the loop runs, whichever way the loop ends. Today the owner's state inside the loop is recorded only when the window closes itself. The tests for DestroyWindow, WM_QUIT and the self-deleting window only see an enabled owner afterwards, which would also hold if it had never been disabled. The nested quit test should likewise show that the outer window is disabled while the inner loop runs. Keep the existing checks as they are; the framework itself does not change.

The handler OnCustom answers the messages that the tests post into a modal loop. For kMsgClose it first stores in g_ownerEnabledInLoop whether g_owner is enabled, and then calls Close. For kMsgDestroy and kMsgQuit it goes straight to DestroyWindow or PostQuitMessage and stores nothing. A test that ends the loop in one of those two ways therefore has no view of the owner during the loop.

That weakens the checks made after ShowModal returns. ReturnsZeroWhenTheWindowIsDestroyedWithoutWmClose expects IsWindowEnabled(owner.Get()) to be true, and its comment says the owner is enabled again. A window that was never disabled is enabled too, so the expectation does not prove the "again". The tests that use kMsgClose probably catch a loop that never disables any owner, but each test of an ending should establish its own premise.

Take the DestroyWindow test and suppose that ShowModal skipped disabling the owner. Under the present lines ShowModal returns 0, the owner is enabled at the end, and the test passes. Once the state is recorded, the handler stores 1 in that situation, and an expectation of 0 fails. With the behaviour that the class promises, which is that the owner is disabled while the loop runs, the stored value is 0 and the test passes. The same reasoning holds for the quit message with code 42.

I move the recording expression into a small function, RecordOwnerState, and call it first in all three cases. The alternative is to copy the nested conditional into two more cases, but three copies of the rule for -1, 0 and 1 could drift apart. Another alternative is to check the owner from a second thread while the loop runs, as a worker thread test can do, but that needs events and a pumping wait for something the handler can read directly. The record has to come before the action. DestroyWindow ends the window on the spot, and with a self-deleting object the TestWindow reference is dead when that call returns.

The nested test needs a different owner. The inner window belongs to the outer window, so I set g_owner to outerHwnd. The outer window's own handler does not go through OnCustom, so the only record made there comes from the inner window's kMsgQuit. Once the outer ShowModal has returned, the outer window no longer exists, so its state during the inner loop can only be learned from a value stored at that moment.

The self-deleting test runs three cases in one test body, and the fixture's SetUp does not run between them. If g_ownerEnabledInLoop kept the 0 from the Close(5) case, the DestroyWindow case could pass without recording anything. I therefore set it back to -1 before each message is posted. The check after ShowModal reads a global and not the dialog, which matters because the object has deleted itself by then. The comment above that test lists what its checks use, so it has to mention the recorded state as well.

A missing owner does not slip through either. If creating the owner window failed, g_owner would be null, the handler would store -1, and the expectation of 0 would fail. The value -1 also covers a message that never reaches the handler. Tests that leave g_owner null get -1 stored in more cases than before, which does them no harm as long as they do not read the value.

The comments on the message constants and on the two globals speak of the close message alone, so they have to cover the destroy and quit messages too. What the tests should pin down is a recorded 0 for DestroyWindow, for WM_QUIT, for the inner loop's owner and for each of the three self-deleting cases. The existing expectations on results, on the destroyed window and on the enabled owner all stay, and together with the record they now describe both halves of the behaviour.

@@ -23,29 +23,38 @@
 
 // Custom messages the test windows answer through TestWindow::onCustom.
 const UINT kMsgClose = WM_APP + 100;       // Close(wParam), after recording the owner's state
-const UINT kMsgDestroy = WM_APP + 101;     // DestroyWindow, no WM_CLOSE
-const UINT kMsgQuit = WM_APP + 102;        // PostQuitMessage(wParam)
+const UINT kMsgDestroy = WM_APP + 101;     // DestroyWindow, no WM_CLOSE, after the same record
+const UINT kMsgQuit = WM_APP + 102;        // PostQuitMessage(wParam), after the same record
 const UINT kMsgSignal = WM_APP + 103;      // SetEvent((HANDLE)wParam)
 
-// Set by a test that wants the owner's state recorded; while it is null, the close message records
-// -1.
+// Set by a test that wants the owner's state recorded; while it is null, -1 is recorded.
 HWND g_owner = nullptr;
 // -1 means nothing was recorded, 0 that the owner was disabled and 1 that it was enabled at the
-// moment the close message was handled.
+// moment the close, destroy or quit message was handled.
 int g_ownerEnabledInLoop = -1;
+
+// Called before the action that ends the loop, because the owner is enabled again once the window
+// is really closing, and because the window's object may be gone after the action.
+void RecordOwnerState() {
+    g_ownerEnabledInLoop = g_owner ? (IsWindowEnabled(g_owner) ? 1 : 0) : -1;
+}
 
 // The tests post these messages before they call ShowModal. They wait in the queue until the modal
 // loop takes them out, so each action happens inside the loop.
 LRESULT OnCustom(TestWindow& window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case kMsgClose:
-        // Recorded before Close, because the owner is enabled again once the window is really
-        // closing.
-        g_ownerEnabledInLoop = g_owner ? (IsWindowEnabled(g_owner) ? 1 : 0) : -1;
+        RecordOwnerState();
         window.Close(static_cast<UINT>(wParam));
         break;
-    case kMsgDestroy: DestroyWindow(window.GetHWND()); break;
-    case kMsgQuit: PostQuitMessage(static_cast<int>(wParam)); break;
+    case kMsgDestroy:
+        RecordOwnerState();
+        DestroyWindow(window.GetHWND());
+        break;
+    case kMsgQuit:
+        RecordOwnerState();
+        PostQuitMessage(static_cast<int>(wParam));
+        break;
     // The event handle travels in wParam, so the sender needs no shared variable for it.
     case kMsgSignal: SetEvent(reinterpret_cast<HANDLE>(wParam)); break;
     }
@@ -175,10 +184,13 @@
     ASSERT_NE(hwnd, nullptr);
     ModalCloser closer(20000, "ShowModal with DestroyWindow");
     closer.Watch(hwnd);
+    g_owner = owner.Get();
     PostMessageW(hwnd, kMsgDestroy, 0, 0);
     // The result comes from WM_CLOSE. DestroyWindow skips that message, so there is no result to
     // hand back and 0 is returned, while the owner is still enabled again.
     EXPECT_EQ(dialog.ShowModal(), 0u);
+    // Without this, an owner that was never disabled would pass the last check as well.
+    EXPECT_EQ(g_ownerEnabledInLoop, 0);
     EXPECT_FALSE(closer.Fired());
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(IsWindowEnabled(owner.Get()));
@@ -210,10 +222,12 @@
         ASSERT_NE(hwnd, nullptr);
         ModalCloser closer(20000, "ShowModal with WM_QUIT");
         closer.Watch(hwnd);
+        g_owner = owner.Get();
         PostMessageW(hwnd, kMsgQuit, 42, 0);
         // The quit code 42 is not the modal result: a loop ended by WM_QUIT returns 0, and the
         // code stays with the quit that is posted again.
         EXPECT_EQ(dialog.ShowModal(), 0u);
+        EXPECT_EQ(g_ownerEnabledInLoop, 0);
         EXPECT_FALSE(closer.Fired());
         // The window went while its object could still take its last messages.
         EXPECT_FALSE(IsWindow(hwnd));
@@ -259,10 +273,14 @@
     };
     ModalCloser closer(20000, "nested ShowModal with WM_QUIT");
     closer.WatchThread(GetCurrentThreadId(), L"SkinUIWindowTestInner");
+    // The inner window's owner is the outer window. That one is gone when the loops have ended, so
+    // only the state recorded by the inner window's quit message can show that it was disabled.
+    g_owner = outerHwnd;
     PostMessageW(outerHwnd, kMsgClose, 0, 0);
     // The quit passes outwards: the inner loop takes it, returns 0 and posts it again, the outer
     // loop does the same, and the test then finds it with its code 5.
     EXPECT_EQ(outer.ShowModal(), 0u);
+    EXPECT_EQ(g_ownerEnabledInLoop, 0);
     EXPECT_FALSE(closer.Fired());
     EXPECT_EQ(s_innerResult, 0u);
     EXPECT_FALSE(IsWindow(innerHwnd));
@@ -276,7 +294,8 @@
 }
 
 // The object deletes itself when its window goes, inside ShowModal. The loop therefore must not
-// touch it after that, and the checks below use only the handle, the owner and a static counter.
+// touch it after that, and the checks below use only the handle, the owner, its recorded state and
+// a static counter.
 TEST_F(ShowModalTest, AWindowThatDeletesItselfEndsTheLoopUntouched) {
     struct Case {
         UINT message;
@@ -302,8 +321,11 @@
         ASSERT_NE(hwnd, nullptr);
         ModalCloser closer(20000, c.how);
         closer.Watch(hwnd);
+        // Put back for each case, so that none passes on the state recorded by the one before.
+        g_ownerEnabledInLoop = -1;
         PostMessageW(hwnd, c.message, c.wParam, 0);
         EXPECT_EQ(dialog->ShowModal(), c.expected);
+        EXPECT_EQ(g_ownerEnabledInLoop, 0);
         EXPECT_FALSE(closer.Fired());
         EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_EQ(windowtest::SelfDeletingWindow::DeletedCount(), deletedBefore + 1);
